When a skill damage or equipped-ship check fails, the output gives at most a bare multiplier or no explanation at all. Make those failures say which multiplier or ship was being read and why the expected value holds, so a broken rule is recognisable from the log.

The damage test runs its cases through one EXPECT_EQ in a loop, so every case fails on the same source line. Besides the compared values, the only thing that tells the cases apart is the streamed c.multiply, a number without a label. The reasons for the expected values are partly in a comment above the table, which a test log does not show. The equipped-ship test has a related problem: it reads numTarget and dmg under ship 1, ship 2 and the unknown id 7, but only the numTarget check for id 7 explains itself.

I give each Case a short reason next to its expected damage and stream it after a labelled multiplier. Keeping the reason in the table means that whoever adds a row also has to think about why its value is right. SCOPED_TRACE would also work, but the loop has a single check, and in the equipped-ship test the traces would pile up unless each ship got its own block. Plain streamed messages fit what the file already does.

Suppose the multiplier were rounded instead of cut to its whole part. The 1.9 case would then compute 101 × 2 at 150 %, which is 303, against an expected 151. Today the explanation attached to that failure is just the value of 1.9f, printed as 1.8999999761581421. With the new lines it reads "multiplier 1.8999999761581421: only the whole part, 1, counts". Similarly, if dmg still returned 100 after the switch to ship 2, the present output shows 100 against 300 with no hint of the cause, while the new message names ship 2 and its multiplier of 3.

No expected value, input or order of reads changes, so the tests accept and reject exactly the same behaviour as before. The comment about the factor applying to the product stays true, and I leave it in place because it also shows the wrong result, 302, that the 2.9 case guards against. The messages are only printed on failure, so passing output is unaffected.

@@ -81,12 +81,18 @@
     struct Case {
         float multiply;
         int damage;
+        const char* why;
     };
     // The factor applies to the product: 101 × 2 × 150 % is 303, where 151 × 2 would be 302.
-    const Case cases[] = {{1, 151}, {1.9f, 151}, {2.9f, 303}, {0.5f, 0}};
+    const Case cases[] = {
+        {1, 151, "150 % of 101 is 151.5, and the fraction is dropped"},
+        {1.9f, 151, "only the whole part, 1, counts"},
+        {2.9f, 303, "the whole part is 2, and the factor applies to 101 * 2"},
+        {0.5f, 0, "the whole part is 0"},
+    };
     for (const Case& c : cases) {
         scene.Row().skillMultiply = c.multiply;
-        EXPECT_EQ(skill->dmg(), BigInteger(c.damage)) << c.multiply;
+        EXPECT_EQ(skill->dmg(), BigInteger(c.damage)) << "multiplier " << c.multiply << ": " << c.why;
     }
 }
 
@@ -101,21 +107,21 @@
     scene.config->dataConfig->playerShipConfig->shipData.push_back(second);
     // The second ship needs an entry of its own among the player's ships besides its table row.
     Drovik::_BaseBehaviour::BattleData()->dictPlayerShip[2] = std::make_shared<Drovik::ShipExpData>(1, 0);
-    EXPECT_EQ(skill->numTarget(), 1);
-    EXPECT_EQ(skill->dmg(), BigInteger(100));
+    EXPECT_EQ(skill->numTarget(), 1) << "ship 1 is equipped, with 1 projectile";
+    EXPECT_EQ(skill->dmg(), BigInteger(100)) << "ship 1 is equipped, with a multiplier of 1";
 
     Drovik::_BaseBehaviour::BattleData()->equippedItem.shipId = 2;
-    EXPECT_EQ(skill->numTarget(), 4);
-    EXPECT_EQ(skill->dmg(), BigInteger(300));
+    EXPECT_EQ(skill->numTarget(), 4) << "ship 2 is equipped now, with 4 projectiles";
+    EXPECT_EQ(skill->dmg(), BigInteger(300)) << "ship 2 is equipped now, with a multiplier of 3";
     // Resetting loads the full cool-down of the ship equipped now, 9, and not that of the first
     // ship.
     skill->ResetSkill();
-    EXPECT_FLOAT_EQ(skill->cooldown, 9);
+    EXPECT_FLOAT_EQ(skill->cooldown, 9) << "ship 2 is equipped now, with a cool-down of 9 s";
 
     Drovik::_BaseBehaviour::BattleData()->equippedItem.shipId = 7;  // no such row
     EXPECT_EQ(skill->numTarget(), 0) << "an unknown flagship's skill rests";
-    EXPECT_EQ(skill->dmg(), BigInteger(0));
-    EXPECT_FALSE(skill->isCanUseSkill());
+    EXPECT_EQ(skill->dmg(), BigInteger(0)) << "an unknown flagship's skill deals no damage";
+    EXPECT_FALSE(skill->isCanUseSkill()) << "an unknown flagship's skill cannot be used";
 }
 
 // The row's radius is in hundredths: 150 becomes a splash of 1.5 units with the same damage of 100
